When the shared_thread_next or flash_to_room_61 native cannot run because the script program lacks something it needs, the simulation stops with a text that names only the native. Whoever maintains the scripts then has to guess whether a label or an entity is missing. The stop text should also say which label or entity is absent, and how many entities the program defines when one is.

Both natives depend on fixed parts of the compiled script program. SharedThreadNext needs the label L_7704 and the entity at kSharedContextEntity, which is 26. FlashToRoom61 needs the label L_7480 and the entities 85 and 81. Each case joins the label test and the entity count test with an or, and then calls notModelled with one constant string. The cause is known at the moment of the test, but it is lost before the text is built. Someone who renames a label gets the same words as someone who removes entities, although the two mistakes are repaired in different places.

I want one small function in the anonymous namespace that takes the program, a label and an entity index, and returns a description of what is absent, or an empty string when everything is there. Splitting each condition into two notModelled calls would also work, but it would repeat the wording in both cases and report only the first problem when both parts are missing. The function needs only the ScriptProgram, so it does not have to be a member of Simulation. The label names become constants, because each one is now used for the check and again for the lookup, and the two uses must not drift apart.

Suppose the program has 90 entities but no L_7704. SharedThreadNext currently passes "native shared_thread_next" to notModelled; it will pass "native shared_thread_next: no label L_7704". Now suppose L_7480 exists but there are only 83 entities. FlashToRoom61 currently passes "native flash_to_room_61"; it will pass "native flash_to_room_61: no entity 85 (83 defined)". The existing words stay at the front, so a check that searches for them still matches. A check that compares the whole text would not, and I still have to look for one in the tests.

The bounds must not move. The present test in FlashToRoom61 is a size below 86, which is the same as a size less than or equal to 85, so passing 85 to the shared function keeps it exact. Entity 81 needs no test of its own, because any program that has entity 85 also has entity 81. When the label and the entity are both missing, the text names both, separated by a comma. The check still comes before any assignment in either case, so a stop leaves the shared thread, the entities, the palette and the player's position as they were. When nothing is missing, the same label lookup supplies target and the rest of each case runs as before.

Tests should remove the label alone, cut the entity list alone, and do both together, and compare the text each time. For the bounds, 85 entities must stop FlashToRoom61 and 86 must let it run, while 26 must stop SharedThreadNext and 27 must let it run. The interpreter assigns the answer of callNative to its result, so a successful call should also be checked to return 0 still.

@@ -15,8 +15,23 @@
 
 constexpr std::size_t kRoom29Lift = 2;
 constexpr std::size_t kSharedContextEntity = 26;
+constexpr const char* kSharedThreadLabel = "L_7704";
+constexpr const char* kRoom61Label = "L_7480";
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Names what the program lacks of a label and an entity index that a native needs, for the stop
+// text. Empty when both are there.
+std::string missingParts(const ScriptProgram& program, const char* label, std::size_t entity) {
+  std::string text;
+  if (program.label(label) < 0) text = std::string("no label ") + label;
+  const std::size_t count = program.entities.size();
+  if (count <= entity) {
+    if (!text.empty()) text += ", ";
+    text += "no entity " + std::to_string(entity) + " (" + std::to_string(count) + " defined)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,10 +152,9 @@
     }
     // Clearing the context's wait lets runStepScripts run the label on its next pass.
     case Native::SharedThreadNext: {
-      const int target = program.label("L_7704");
-      if (target < 0 || program.entities.size() <= kSharedContextEntity) {
-        notModelled("native shared_thread_next");
-      }
+      const std::string missing = missingParts(program, kSharedThreadLabel, kSharedContextEntity);
+      if (!missing.empty()) notModelled("native shared_thread_next: " + missing);
+      const int target = program.label(kSharedThreadLabel);
       s.sharedPc = target;
       s.entities[kSharedContextEntity].wait = 0;
       return 0;
@@ -153,8 +167,10 @@
       return 0;
     // Any room other than 61 sends the player to room 61.
     case Native::FlashToRoom61: {
-      const int target = program.label("L_7480");
-      if (target < 0 || program.entities.size() < 86) notModelled("native flash_to_room_61");
+      // 85 is the higher of the two entities used here, so having it means having 81 as well.
+      const std::string missing = missingParts(program, kRoom61Label, 85);
+      if (!missing.empty()) notModelled("native flash_to_room_61: " + missing);
+      const int target = program.label(kRoom61Label);
       s.entities[85].pc = target;
       s.entities[81].pc = target;
       flash();
